The roster document tests leave gaps around saves and opens that do not go through. The save prompt's Yes is only tried with a cancelled Save As, so nothing shows that Yes really writes the roster, or that the command goes on after a declined overwrite or a failed write. The failed write is only checked on a roster that is already Modified, which would hide a wrongly changed indicator. Please cover these outcomes, including a cancelled Save As and failed opens over a loaded, edited roster, and correct the opening comment's account of scripted answers.

The opening comment of these tests makes a promise: a failed save or open leaves the label, indicator and roster as they were. The checks only partly back it up. The failed write ends with one check on the session, that the caption is "Modified", and says nothing about the label or the roster. I want the tests to hold the code to the whole sentence.

The starting state matters as much as the number of checks. The failed write begins and ends at Modified, as its comment says. If a failing save wrongly forced the indicator to Modified, that check would still pass. Starting from Loaded removes the ambiguity, because "Loaded" before and "Modified" after cannot be confused. For that reason I use Loaded as the starting state for the failed Save, the overwrite answered with Cancel, the cancelled Save As and the failed opens.

The larger gap is the save prompt. The present test answers Yes once, on an unnamed roster whose chooser cancels, and expects true, "Modified" and an empty folder. That is a Yes path on which nothing is written. A confirmDiscard that returned true and never saved a named roster would pass it, and that is the mistake that costs a user their work.

I therefore want Yes followed through to the file. For an unnamed roster with the chooser returning "kept", the file kept.bm must equal formatRosterFile for the current roster, the label must be "kept.bm", and IsSaved must be true. Then I change BotNames[0] from "First" to "Second", mark the document modified and answer Yes again. The same file must now match the new roster. This second call passes kCancelSaveAs, so a detour through Save As would leave the file at its old content and fail the comparison.

The header says that Yes lets the command go on whatever the save gave. Two outcomes of that rule deserve a case of their own. In the first, the chosen name belongs to an existing file and the overwrite question is answered No. In the second, the target folder is really a file, so the write fails. In both, confirmDiscard must return true, and the second message shown must be the one that belongs to the outcome: "File Already Exists" or "Save Configuration". I pin the titles because the return value alone cannot tell these paths from a plain No.

One might argue that going on after a failed save is a poor rule and that the command ought to stop. That would be a change to the program, and the declared contract of confirmDiscard is explicit about it. These tests should describe the behaviour that callers get today, so I record it and do not question it here.

The Cancel and No answers in the existing prompt test also deserve more than their return values. After Cancel I compare the session's roster, label and caption with a copy taken before, using an edited BotNames[0] and the label "mine.bm", so that a reset to the defaults or a lost label would show. After No I check that the document still counts as not saved and that the folder is empty. I do not compare the caption after No, because the header only promises that the command goes on.

Comparing the roster, the label and the caption is needed in several tests, so I put the three checks into one small helper that takes the session and an earlier copy of it. RosterSession is a plain struct and copies without effort. Roster has a defaulted operator==, so one comparison covers all the slot arrays, the roster-wide settings and the description. Listing fields by hand in each test would be longer, and it would miss any field added later.

I considered comparing every member of DocumentState in that helper, including saveEnabled and bRefreshing. The stated promise covers the label, the indicator and the roster, and the header speaks of the indicator when it describes declined and failed saves. Checking menu flags as well would tie the tests to details that nobody has promised for a save, so the helper stops at those three.

An overwrite question can also be answered with Cancel, and the header says that anything but Yes writes nothing. I add this at the end of the overwriting test. other.bm holds "keep me", the roster is Loaded under "mybots.bm", and the chooser returns "other". The expected result is Declined, the file still reads "keep me", and the session is unchanged. Since the typed name has no extension, the case also shows that the question concerns other.bm, the name after the ".bm" rule.

A cancelled Save As is the exception, and it must not be lumped in with the others. Its contract is that Cancel marks the roster modified. A roster Loaded as "old.bm" therefore ends at "Modified", while its slots and label stay the same. I give it a separate test with those values written out, because the shared comparison would rightly fail on the indicator. The test also expects no message and an empty folder.

For Open, the useful moment is after old.bm has been loaded. I set BotNames[2] to "Edited" and take a copy. Then I try "broken.bm", "missing.bm" and "../old.bm" in turn. These cover a file that does not parse, a file that does not exist and a name that leaves the folder. After each one the slot must still read "Edited", the label "old.bm" and the caption "Loaded". A SCOPED_TRACE with the file name says which of the three broke the rule, since the failing line would otherwise be inside the helper.

Queued answers bring up one inaccuracy in the opening comment. It says ScriptedInteraction answers with whatever answer() last set. Under that reading, queuing Yes and then No would answer No to both questions, and the declined overwrite could never be reached. The class in fact keeps a queue and expects answers in the order the program asks. The new prompt case depends on this: the save prompt gets Yes and the overwrite question gets No. The comment has to describe the queue, or the case looks wrong to its reader.

The existing expectations all stay, and the new ones rest on the declared contracts and on behaviour that the neighbouring checks already establish. The failing writes reuse the notAFolder arrangement, which works without changing permissions and so should behave the same for any user account. Nothing in the program itself has to change, and no new include is needed, since document.h already brings in filesystem and string.

@@ -1,8 +1,9 @@
 /*
  * Tests the roster editor's document handling: the Saved, Loaded and Modified indicator in
  * DocumentState, the prompt to save before discarding, and New, Save, Save As and Open on a
- * RosterSession. ScriptedInteraction records each message shown and answers with whatever answer()
- * last set, and a SaveNameChooser callback supplies the Save As name, so no dialog is involved.
+ * RosterSession. ScriptedInteraction records each message shown and takes its answers from the
+ * queue that answer() fills, in the order the questions come. A SaveNameChooser callback supplies
+ * the Save As name, so no dialog is involved.
  * Save As accepts only plain names inside the roster folder. A failed save or open leaves the
  * label, indicator and roster as they were.
  */
@@ -27,6 +28,13 @@
 }
 // An empty optional stands for a cancelled Save As dialog.
 const SaveNameChooser kCancelSaveAs = [] { return std::optional<std::string>(); };
+
+// Expects the roster, the label and the indicator to be as they were in `before`.
+void expectUnchanged(const RosterSession& session, const RosterSession& before) {
+    EXPECT_TRUE(session.roster == before.roster);
+    EXPECT_EQ(session.document.fileLabel, before.document.fileLabel);
+    EXPECT_EQ(savedCaption(session.document.state), savedCaption(before.document.state));
+}
 
 TEST(DocumentState, IndicatorTransitionsAndTheMarkModifiedRule) {
     DocumentState doc;
@@ -98,11 +106,17 @@
     EXPECT_TRUE(ui.shown().empty());
 
     LoadedFunc(session.document);  // a just-opened file counts as not saved
+    session.roster.BotNames[0] = "Edited";
+    session.document.fileLabel = "mine.bm";
+    const RosterSession before = session;
     ui.answer(Answer::Cancel);
     // Cancel returns false so the command stops; No returns true without saving.
     EXPECT_FALSE(confirmDiscard(session, DocumentCommand::Open, dir.path(), ui, kCancelSaveAs));
+    expectUnchanged(session, before);
     ui.answer(Answer::No);
     EXPECT_TRUE(confirmDiscard(session, DocumentCommand::Exit, dir.path(), ui, kCancelSaveAs));
+    EXPECT_FALSE(IsSaved(session.document));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(ui.shown().size(), 2u);
 
     session.document.fileLabel = "(Un-Named)";
@@ -112,6 +126,60 @@
     EXPECT_TRUE(confirmDiscard(session, DocumentCommand::New, dir.path(), ui, kCancelSaveAs));
     EXPECT_EQ(savedCaption(session.document.state), "Modified");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SavePrompt, YesWritesTheRosterBeforeGoingOn) {
+    korvath::testing::TempDir dir;
+    RosterSession session;
+    newDocument(session);
+    ScriptedInteraction ui;
+
+    // An unnamed roster is written under the name from the chooser.
+    session.roster.BotNames[0] = "First";
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(confirmDiscard(session, DocumentCommand::New, dir.path(), ui, named("kept")));
+    EXPECT_EQ(dir.read("kept.bm"), formatRosterFile(session.roster, "kept.bm"));
+    EXPECT_EQ(session.document.fileLabel, "kept.bm");
+    EXPECT_TRUE(IsSaved(session.document));
+
+    // A named one overwrites its own file; the save prompt is the only question.
+    session.roster.BotNames[0] = "Second";
+    markModified(session.document);
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(confirmDiscard(session, DocumentCommand::Exit, dir.path(), ui, kCancelSaveAs));
+    EXPECT_EQ(dir.read("kept.bm"), formatRosterFile(session.roster, "kept.bm"));
+    EXPECT_TRUE(IsSaved(session.document));
+    EXPECT_EQ(ui.shown().size(), 2u);
+}
+
+TEST(SavePrompt, YesGoesOnWhenTheSaveIsDeclinedOrFails) {
+    korvath::testing::TempDir dir;
+    dir.write("taken.bm", "keep me");
+    dir.write("notAFolder", "x");
+    RosterSession session;
+    newDocument(session);
+    session.roster.BotNames[0] = "Unsaved";
+
+    // Yes to the save prompt, then No to overwriting the existing file.
+    const RosterSession unnamed = session;
+    ScriptedInteraction declining;
+    declining.answer(Answer::Yes);
+    declining.answer(Answer::No);
+    EXPECT_TRUE(confirmDiscard(session, DocumentCommand::New, dir.path(), declining, named("taken")));
+    ASSERT_EQ(declining.shown().size(), 2u);
+    EXPECT_EQ(declining.shown()[1].title, "File Already Exists");
+    EXPECT_EQ(dir.read("taken.bm"), "keep me");
+    expectUnchanged(session, unnamed);
+
+    // The target folder is a file, so the write fails; the failure is shown after the prompt.
+    session.document.fileLabel = "a.bm";
+    const RosterSession labelled = session;
+    ScriptedInteraction failing;
+    failing.answer(Answer::Yes);
+    EXPECT_TRUE(confirmDiscard(session, DocumentCommand::Exit, dir / "notAFolder", failing, kCancelSaveAs));
+    ASSERT_EQ(failing.shown().size(), 2u);
+    EXPECT_EQ(failing.shown()[1].title, "Save Configuration");
+    expectUnchanged(session, labelled);
 }
 
 TEST(Document, NewKeepsTheDescriptionAndStartsModifiedUnnamed) {
@@ -181,6 +249,17 @@
     ui.answer(Answer::Yes);
     EXPECT_EQ(saveDocumentAs(session, dir.path(), ui, named("mybots.bm")), SaveResult::Saved);
     EXPECT_NE(dir.read("mybots.bm").find("BotNames[1]=Third\r\n"), std::string::npos);
+
+    // Cancel counts as No: a loaded roster stays Loaded under its own label.
+    dir.write("other.bm", "keep me");
+    LoadedFunc(session.document);
+    session.roster.BotNames[1] = "Fourth";
+    const RosterSession loaded = session;
+    ui.answer(Answer::Cancel);
+    EXPECT_EQ(saveDocumentAs(session, dir.path(), ui, named("other")), SaveResult::Declined);
+    EXPECT_EQ(ui.shown().back().title, "File Already Exists");
+    EXPECT_EQ(dir.read("other.bm"), "keep me");
+    expectUnchanged(session, loaded);
 }
 
 TEST(Document, SaveAsRefusesNamesThatLeaveTheRosterFolder) {
@@ -224,6 +303,31 @@
     EXPECT_TRUE(ui.shown()[0].text.starts_with("Could not save a.bm.\r\n\r\n"));
     // The failed write leaves the indicator at Modified.
     EXPECT_EQ(savedCaption(session.document.state), "Modified");
+
+    // Save on a loaded roster fails the same way and leaves it Loaded.
+    session.roster.BotNames[0] = "Edited";
+    session.document.fileLabel = "a.bm";
+    LoadedFunc(session.document);
+    const RosterSession loaded = session;
+    EXPECT_EQ(saveDocument(session, dir / "notAFolder", ui, kCancelSaveAs), SaveResult::Failed);
+    EXPECT_EQ(ui.shown().size(), 2u);
+    expectUnchanged(session, loaded);
+}
+
+TEST(Document, CancelledSaveAsMarksModifiedAndKeepsRosterAndLabel) {
+    korvath::testing::TempDir dir;
+    RosterSession session;
+    session.roster.BotNames[0] = "Edited";
+    session.document.fileLabel = "old.bm";
+    LoadedFunc(session.document);
+    const Roster before = session.roster;
+    ScriptedInteraction ui;
+    EXPECT_EQ(saveDocumentAs(session, dir.path(), ui, kCancelSaveAs), SaveResult::Cancelled);
+    EXPECT_EQ(savedCaption(session.document.state), "Modified");
+    EXPECT_TRUE(session.roster == before);
+    EXPECT_EQ(session.document.fileLabel, "old.bm");
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Document, OpenLoadsOrLeavesEverythingAsItWas) {
@@ -250,6 +354,15 @@
     EXPECT_EQ(session.roster.description, "file text ");
     EXPECT_EQ(session.document.fileLabel, "old.bm");
     EXPECT_EQ(savedCaption(session.document.state), "Loaded");
+
+    // A failed open over the loaded roster keeps its edits, its label and Loaded.
+    session.roster.BotNames[2] = "Edited";
+    const RosterSession before = session;
+    for (const char* fileName : {"broken.bm", "missing.bm", "../old.bm"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_FALSE(openDocument(session, dir.path(), fileName));
+        expectUnchanged(session, before);
+    }
 }
 
 }  // namespace
